If a library function is passed twice to RegisterUnary or RegisterBinary, the code still compiles and the repeat only adds surplus entries to the registration list. Such a repeat should stop the build with a clear message, because these long argument lists are easy to get wrong.

RegisterUnary and RegisterBinary expand their template arguments with a fold over the comma operator and call Register once per function. Nothing compares the arguments with each other. A repeated address names the same TFunction or TBinaryFunction class again, which is legal C++, so the mistake passes the compiler. The object registry keeps the first factory for a class and interface pair and answers false for a later one, so the repeat probably ends up as entries marked as not registered, which someone has to notice at run time.

The function addresses are template arguments, so they can be compared during compilation. I add a constexpr helper, AreDistinct, which takes them as an array and compares each pair, and both templates assert its result before their fold. Skipping repeats silently would hide the slip. Checking the registration result at run time would report it only once a deliverable or a test runs. I also considered comparing class ids, but that targets a different mistake, namely two functions given one id, and the addresses describe this one directly.

Take RegisterUnary<&FL::Cos, &FL::Sin, &FL::Cos>. Today it compiles and calls Register three times, which at two entries per class gives six entries, the last two for a class that is already there. With the check, the comparison of index 0 with index 2 finds equal addresses, AreDistinct returns false and the build stops with a message naming RegisterUnary. For RegisterUnary<&FL::Cos, &FL::Sin> the helper returns true, and the fold makes the same two calls in the same order as before.

A pack with one function is accepted, because the inner loop has nothing to compare. An empty pack would no longer compile, since the array size cannot be deduced, but a call without functions has no purpose. The helper uses std::size_t, so I include <cstddef>. An ordinary unit test cannot contain the rejected case, as it would not build, so a test should pin down that the order and number of entries stay as they are.

@@ -25,6 +25,8 @@
 #include "Orchid/Math/SweptValues.h"
 #include "Orchid/Runtime/ObjectsFactory.h"
 #include "Orchid/Serialization/DataBuffer.h"
+
+#include <cstddef>
 
 namespace Orchid {
 namespace Audio {
@@ -55,18 +57,34 @@
   RegisterAs<T, I>(list);
 }
 
+// True when no function appears twice. The two templates below check their arguments with it at
+// compile time; without that, a repeated function would only show as surplus entries in the list.
+template <class T, std::size_t N>
+constexpr bool AreDistinct(T const (&functions)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (functions[i] == functions[j])
+        return false;
+    }
+  }
+  return true;
+}
+
 // The fold over the comma operator runs its calls from left to right, so entries follow the order
 // of the template arguments. Each function address makes a distinct TFunction class with two
 // entries: the 27 functions passed below give 54.
 template <double (*... F)(double)>
 void RegisterUnary(Registrations& list)
 {
+  static_assert(AreDistinct({F...}), "RegisterUnary: a function is listed more than once");
   (Register<M::TFunction<F>, M::IFunction>(list), ...);
 }
 
 template <double (*... F)(double, double)>
 void RegisterBinary(Registrations& list)
 {
+  static_assert(AreDistinct({F...}), "RegisterBinary: a function is listed more than once");
   (Register<M::TBinaryFunction<F>, M::IBinaryFunction>(list), ...);
 }
 
